The search field's history list is meant to follow the typed text while it is open, but the tests only set the text silently and then call showHistory themselves. A field that stopped reacting to typing would still pass. Please cover text changes that arrive as real notifications: an open list shows the matching entries, resizes the field and keeps its popup colour, closing it afterwards restores the normal background, and a closed list stays closed. The deletion test should also check which entries remain on screen and the field's height, not just the row count.

The filtering test puts each text into the editor with setText (row.typed, false), which suppresses the change notification, and then calls showHistory directly. That proves the filter itself, because the row texts are compared with row.expected. It says nothing about the path a user takes, where the editor reports a change and the field reacts through textEditorTextChanged. The SearchEditor header describes that wiring: typing refreshes an open list. If the override lost its call, this test would still pass.

The deletion test has a related weakness. It waits until search.rows.size() is 3 and then compares history, the fixture's own array, with alpha, Alpine and gamma. That array is edited by the fixture's delete callback, so the comparison shows that the right text reached the callback, but not that the right rows are displayed. A list of three wrong rows, or a field still at its old height, would pass.

Both gaps need the texts of the displayed rows, which the filtering test collects in a local loop. I move that loop into the SearchHistory fixture as shownEntries(), so that three tests can read the list in the same way. The filtering test keeps its comparison with row.expected and only gets the texts from the helper. I could add a flag to the filtering table instead, but a refresh is about what carries over from one text to the next, so it suits a separate test that keeps one list open throughout.

The new test opens the list with an empty editor, which gives four rows and a height of 150. It then calls setText with its default of sending the notification. The notification is posted, so the test pumps messages until shownEntries() equals the expected texts. Calling textEditorTextChanged by hand would be shorter, but it would skip the listener registration, which is part of what can break. Each expected list differs from the one before it, so the wait cannot succeed on stale rows.

Take "ALP" as an example. At present it is set silently, and the explicit showHistory call produces alpha and Alpine whether or not the field listens to its editor. In the new test the list already holds four entries, and only the notification can reduce it to those two and bring the field to 90 px. After that, "zzz" leaves no rows and a height of 30 with isOpen still true, and "a" brings back all four entries at 150. The empty step matters because a list that closed itself there could not grow again when the text matches once more.

The background colour is the subtle part of a refresh. SearchEditor keeps a savedBackground, and a refresh that saved the editor's current colour again would store popup, 0xff223344, over the real one. The mistake would show only on closing, when the editor would stay at 0xff223344 instead of returning to closed, 0xff111111. The test therefore checks for popup after every text and for closed after hideHistory, once three refreshes have happened.

The opposite case belongs in the same test: a change that arrives while the list is closed must not open it. Checking isOpen straight after setText would prove nothing, because the notification would still be pending. I set onTextChange to record the delivery and pump until it has run. JUCE calls a text editor's listeners before that callback, so the field has had its chance to react by the time the test expects isOpen to be false and the height to be 30.

In the deletion test, comparing shownEntries() with history ties the displayed rows to the array the field reads from. With beta gone, three rows plus the field's own line make 120 px, and the list should still be open. I leave out which row is selected after a refresh, since the header does not state it and a test would only fix an accidental choice. The implementation of showHistory is probably shared by opening and refreshing, as its header comment says it does both, so I expect these checks to hold for the program as it stands.

@@ -537,6 +537,17 @@
         search.setBounds (0, 0, 300, 30);
     }
 
+    // The texts of the rows on display, from top to bottom.
+    juce::StringArray shownEntries() const
+    {
+        juce::StringArray shown;
+
+        for (const auto* r : search.rows)
+            shown.add (r->text);
+
+        return shown;
+    }
+
     // Two entries share "alp" with different letter case, so the filter's case handling shows in
     // the results.
     juce::StringArray history { "alpha", "Alpine", "beta", "gamma" };
@@ -568,12 +579,7 @@
         search.editor.setText (row.typed, false);
         search.showHistory();
 
-        juce::StringArray shown;
-
-        for (auto* r : search.rows)
-            shown.add (r->text);
-
-        EXPECT_EQ (shown, row.expected);
+        EXPECT_EQ (shownEntries(), row.expected);
         EXPECT_TRUE (search.isOpen);
         // The field grows by one 30 px row per entry below its own 30 px line: two matches give
         // 90.
@@ -590,6 +596,45 @@
         EXPECT_EQ (search.getHeight(), 30);
         EXPECT_EQ (search.editor.findColour (juce::TextEditor::backgroundColourId), closed);
     }
+}
+
+TEST_F (SearchHistory, TypingRefreshesAnOpenListButOpensNone)
+{
+    search.showHistory();
+    ASSERT_EQ (search.getHeight(), 5 * 30);
+
+    // Each list differs from the one before it, so waiting for it means waiting for a refresh.
+    const struct
+    {
+        const char* typed;
+        juce::StringArray expected;
+    } rows[] = { { "ALP", { "alpha", "Alpine" } }, { "zzz", {} }, { "a", { "alpha", "Alpine", "beta", "gamma" } } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        // Sent with a change notification, which arrives once messages are pumped.
+        search.editor.setText (row.typed);
+        EXPECT_TRUE (halvane::test::pumpMessagesUntil ([&]
+                                                       { return shownEntries() == row.expected; }));
+        EXPECT_TRUE (search.isOpen);
+        EXPECT_EQ (search.getHeight(), (row.expected.size() + 1) * 30);
+        EXPECT_EQ (search.editor.findColour (juce::TextEditor::backgroundColourId), popup);
+    }
+
+    // The refreshes must not have replaced the remembered colour with the popup's.
+    search.hideHistory();
+    EXPECT_EQ (search.editor.findColour (juce::TextEditor::backgroundColourId), closed);
+
+    // The field hears of a change before onTextChange does, so it has had its turn by then.
+    bool heard = false;
+    search.editor.onTextChange = [&heard]
+    { heard = true; };
+    search.editor.setText ("beta");
+    EXPECT_TRUE (halvane::test::pumpMessagesUntil ([&heard]
+                                                   { return heard; }));
+    EXPECT_FALSE (search.isOpen);
+    EXPECT_EQ (search.getHeight(), 30);
 }
 
 TEST_F (SearchHistory, NeverMoreThanTenRows)
@@ -678,5 +723,9 @@
     // The deletion callback took "beta" out of the fixture's own array, which the field reads
     // through getHistory.
     EXPECT_EQ (history, juce::StringArray ({ "alpha", "Alpine", "gamma" }));
+    // The list stays open, shows what is left and gives up the deleted row's height.
+    EXPECT_TRUE (search.isOpen);
+    EXPECT_EQ (shownEntries(), history);
+    EXPECT_EQ (search.getHeight(), 4 * 30);
 }
 } // namespace
